When a banded scroll bar differs from the wrapped style's, the failing test says only that two images are unequal. The failure should say where the images first differ and which colours were painted and wanted there, so the faulty part can be found quickly.

Both tests compare two `QImage` values with `EXPECT_EQ`. That is the right check, but a poor report. GoogleTest has no readable form for a `QImage`, so it probably falls back to printing the bytes of the object itself, which say nothing about the pixels. Whoever sees the failure learns that the pictures differ and then has to save and compare them by hand.

For a style that paints in bands, the position of the fault is the most useful clue: a first difference at the left of some row suggests a band border, while one in the middle of a row suggests the handle or an arrow. I therefore want a helper, `equalImages`, that returns an `AssertionResult` and is used through `EXPECT_TRUE` in both tests. Streaming extra text after `EXPECT_EQ` would also work, but it would keep the unhelpful object output in front of the useful part. The helper decides with the same `QImage` equality as before, so the check is exactly as strict, and it searches for a pixel only after that equality has failed.

The search goes row by row from the top and stops at the first difference. Two images can also be unequal without any differing pixel in the area they share, if their size or format differs. So I limit the loops to the smaller width and height, and finish with a message that names size or format. The coordinates are device pixels, which matters for a case whose `c.scale` is 2, so the comment on the helper says so.

Suppose the banded image has `#ff00ff` at column 0 of row 256 where the wanted image has `#d5b88e`, and all rows above agree. Today `EXPECT_EQ` fails without naming that place. With the helper, the failure reads "pixel (0, 256) is #ff00ff instead of #d5b88e". Two equal images pass both before and after. The two existing tests exercise the success path, and I see no need for a separate test of the message.

@@ -38,6 +38,26 @@
     QPainter painter(&image);
     style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter);
     return image;
+}
+
+// Whether the two images are equal. If not, the message gives the first pixel that differs, row by
+// row from the top and counted in device pixels, with its colour in both images.
+::testing::AssertionResult equalImages(const QImage& actual, const QImage& wanted) {
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const QSize shared = actual.size().boundedTo(wanted.size());
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (actual.pixel(x, y) != wanted.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name().toStdString() << " instead of "
+                       << wanted.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ in size or format";
 }
 
 // One scroll bar to paint: its size in logical pixels, the handle's position, the sub-control
@@ -117,7 +137,7 @@
         option.subControls = QStyle::SC_All;
         option.activeSubControls = c.active;
         const QImage wanted = painted(*fusion, option, c.scale);
-        EXPECT_EQ(painted(banded, option, c.scale), wanted);
+        EXPECT_TRUE(equalImages(painted(banded, option, c.scale), wanted));
     }
 }
 
@@ -138,7 +158,7 @@
     bar.setStyle(fusion.get());
     const QImage wanted = bar.grab().toImage();
     bar.setStyle(&banded);
-    EXPECT_EQ(bar.grab().toImage(), wanted);
+    EXPECT_TRUE(equalImages(bar.grab().toImage(), wanted));
 }
 
 } // namespace
